The live GL object counts can miss or misjudge leaks. Buffers and renderbuffers are not tracked, so a leak of either goes unseen. An object created in one context and rightly deleted through a context that shares with it stays counted. An object left behind in a destroyed context can vanish from the count when a new context gets the same handle. Tests should be able to ask for "buffer" and "renderbuffer" like the existing kinds. Sharing contexts should be treated as GL treats them, and a leak should stay counted when a handle is reused.

`LiveObjects` stores a set of tuples made of a kind, the current `EGLContext` and a GL name. `created` inserts a tuple and `deleted` erases it, so whatever remains is what the library has not deleted. This works while every object is created and deleted with the same context current, and while a context handle never stands for two different contexts. Neither condition is guaranteed by EGL.

The simplest gap is in the kinds. `Kind` has four values, for textures, programs, shaders and framebuffers. OpenGL ES 2.0 has two more kinds of object that an application must delete, buffers and renderbuffers, and `kKindNames` has no entry for either. A library that forgets a vertex buffer in each renderer it tears down therefore leaves no trace in this set.

The second gap is sharing. `eglCreateContext` takes a `share` argument, and the wrapper receives it but uses it only for forwarding. Suppose context A creates texture 1, and context B, created with A as its share context, deletes it. Today the insertion is (texture, A, 1) and the erasure looks for (texture, B, 1), which matches nothing. The texture count stays at 1 although the library has done everything right. With ownership by share group, both operations use the same owner and the count returns to 0.

The third gap hides real leaks. An `EGLContext` is a handle, and an implementation may return the same value for a new context after the old one is destroyed. Say a healthy context with handle H is destroyed while texture 1 is still counted. A new context also gets H and generates a texture that is again named 1. The `emplace` finds an equal tuple and inserts nothing, and the later correct deletion erases that one tuple. The count ends at 0, although one texture was never deleted by the library.

Both identity problems have the same cause: the raw handle is used as the owner. I give each context a number of its own from a counter that never goes back, plus the number of its share group. A context without a share context starts a group that carries its own number, and one that shares takes over the group of its share context. In the reuse example, the first texture belongs to one number and the second to another, so deleting the second leaves the count at 1, as it should be.

Using the handle of the first context in a group as the group's identity looks simpler, but it does not hold. That first context can be destroyed while others in the group live on, and its handle can then come back for an unrelated context. The two would then be mixed again, so a counter is the safer choice and costs very little.

Framebuffers need separate treatment. In GL they are container objects and are not shared between contexts, unlike textures, programs, shaders, buffers and renderbuffers. `owner` therefore returns the context's own number for `Kind::kFramebuffer` and the group number for the other kinds. If framebuffer 1 is created in A and the library calls `glDeleteFramebuffers` on name 1 with B current, A's framebuffer still exists, and the count must still say so.

Loss also has to respect groups. `eglDestroyContext` currently calls `contextLost` when `forget` reports that the context was broken by an injected fault, and that drops every object recorded under its handle. For a context that shares with nobody, the result stays the same: its framebuffers and its group's objects all go. If another context of the group is still alive, the shared objects still exist and can be deleted through it, so only the lost context's framebuffers are dropped. Once a lost context is the last live one in its group, the shared objects go too, because the library has no context left in which to delete them.

To decide this, the wrapper has to report every successful destruction, not only that of a lost context. `contextDestroyed` receives the result of `forget` as its second argument, marks the context as no longer alive, and returns early if the context was healthy. Objects left in a healthy context stay in the set, which keeps the existing rule that the library must delete its own.

I deliberately keep the entry of a destroyed context instead of erasing it. EGL lets a destroyed context remain current on a thread until it is released, and `eglGetCurrentContext` may keep returning it meanwhile. If the entry were gone, a late `glDeleteTextures` in that context would get a fresh owner number and miss its object. The entry is replaced when `eglCreateContext` returns the same handle again, which is the moment the handle acquires a new meaning. The map thus grows only with the number of distinct handles.

Some contexts may never pass through the wrapped `eglCreateContext`, for example if a host toolkit obtains its entry points another way. `known` registers such a context the first time it is needed, as a group of its own. This keeps today's behaviour for them, where the handle alone separates their objects. The same path covers a share context that was never recorded. Since nothing reports the end of a context destroyed outside the wrapper, it counts as alive, which leans towards reporting a leak instead of hiding one.

The new wrappers for buffers and renderbuffers follow the texture wrappers: forward first and then record on generation, drop the records and then forward on deletion. Deleting name 0 is harmless, because `created` never records it. I append the new kinds at the end of both `Kind` and `kKindNames`, since the two must keep the same order and the existing positions should not move. I leave these calls out of the call counters, because the purpose here is leaks and not how often a function runs.

Locking stays simple. The context map and the object set are guarded by the one mutex that the class already has, and the private helpers `known` and `owner` are only called with it held. `contextCreated` runs after the real call has returned a context, so an injected failure or a failed creation records nothing. It takes its own number before looking up the share context, and since every number comes from the same counter, the order in which they are handed out does not matter.

A test should pin four cases. A buffer and a renderbuffer each raise their count by one when generated and lower it when deleted. A texture created in A and deleted through a sharing B leaves nothing, while a framebuffer handled that way stays counted. Destroying a lost context clears its objects unless a live context still shares them. The reuse case is harder to force, because the handle is the driver's choice. Existing tests should probably be unaffected as long as the library deletes its objects before destroying a healthy context, but a leak that handle reuse used to mask would now show, so the suite has to be run with that in mind.

@@ -3,10 +3,11 @@
 // calls that the wave library really issues and forwards them unchanged, so a
 // test can see what no pixel shows: a repaint with unchanged colours, an EGL
 // surface or context that was released, a renderer that was terminated.
-// It also keeps the GL objects (textures, programs, shaders, framebuffers)
-// that the library created and has not deleted, per context, so a test can
-// see a leak: an object dies with its context, but the library must delete
-// its own.
+// It also keeps the GL objects (textures, programs, shaders, framebuffers,
+// buffers, renderbuffers) that the library created and has not deleted, so a
+// test can see a leak: an object dies with its context, but the library must
+// delete its own. Contexts that share objects own them together, so any of
+// them may delete what another created; a framebuffer is never shared.
 // The Java side reads the counts through GlCalls.count(name).
 //
 // It also injects faults on command (GlCalls.inject): the next calls of a
@@ -49,26 +50,58 @@
 };
 std::atomic<long> gLastWindowSurfaceError{EGL_SUCCESS};
 
-// Live GL objects the library created: (kind, context, name).
-enum class Kind { kTexture, kProgram, kShader, kFramebuffer };
-const char* const kKindNames[] = {"texture", "program", "shader", "framebuffer"};
+// Live GL objects the library created: (kind, owner, name). The owner is the
+// number of a share group, or of a single context for a framebuffer.
+enum class Kind { kTexture, kProgram, kShader, kFramebuffer, kBuffer, kRenderbuffer };
+const char* const kKindNames[] = {"texture", "program", "shader", "framebuffer", "buffer", "renderbuffer"};
+
+// What a context handle stands for now. EGL may hand out the handle of a
+// destroyed context again, so contexts are told apart by a number of their own.
+struct ContextEntry {
+    long id = 0;
+    long group = 0;  // the id of the context that started the share group
+    bool alive = true;
+};
 
 class LiveObjects {
 public:
+    // A new context joins the group of the one it shares with, or starts its own.
+    void contextCreated(EGLContext context, EGLContext share) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ContextEntry entry;
+        entry.id = ++lastId_;
+        entry.group = share == EGL_NO_CONTEXT ? entry.id : known(share).group;
+        contexts_[context] = entry;
+    }
     void created(Kind kind, GLuint name) {
         if (name == 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        objects_.emplace(kind, eglGetCurrentContext(), name);
+        objects_.emplace(kind, owner(kind), name);
     }
     void deleted(Kind kind, GLuint name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        objects_.erase({kind, eglGetCurrentContext(), name});
+        objects_.erase({kind, owner(kind), name});
     }
     // A lost context takes its objects with it; the library cannot delete them.
-    void contextLost(EGLContext context) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Shared ones stay while another context of the group can still do so.
+    // The entry is kept until the handle comes back: a destroyed context may
+    // still be current, and delete its objects, until its thread releases it.
+    void contextDestroyed(EGLContext context, bool lost) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = contexts_.find(context);
+        if (found == contexts_.end()) return;
+        found->second.alive = false;
+        if (!lost) return;
+        const ContextEntry gone = found->second;
+        bool groupAlive = false;
+        for (const auto& item : contexts_) {
+            groupAlive = groupAlive || (item.second.alive && item.second.group == gone.group);
+        }
         for (auto it = objects_.begin(); it != objects_.end();) {
-            it = std::get<1>(*it) == context ? objects_.erase(it) : std::next(it);
+            const long owner = std::get<1>(*it);
+            const bool dead = std::get<0>(*it) == Kind::kFramebuffer ? owner == gone.id
+                                                                     : !groupAlive && owner == gone.group;
+            it = dead ? objects_.erase(it) : std::next(it);
         }
     }
     long count(Kind kind) const {
@@ -79,8 +112,26 @@
     }
 
 private:
+    // The entry of a context; one whose creation was not seen stands alone.
+    // Call with the mutex held, as owner() too.
+    ContextEntry& known(EGLContext context) {
+        auto [it, first] = contexts_.try_emplace(context);
+        if (first) {
+            it->second.id = ++lastId_;
+            it->second.group = it->second.id;
+        }
+        return it->second;
+    }
+    // Who owns an object of this kind made in the current context.
+    long owner(Kind kind) {
+        const ContextEntry& current = known(eglGetCurrentContext());
+        return kind == Kind::kFramebuffer ? current.id : current.group;
+    }
+
     mutable std::mutex mutex_;
-    std::set<std::tuple<Kind, EGLContext, GLuint>> objects_;
+    long lastId_ = 0;
+    std::map<EGLContext, ContextEntry> contexts_;
+    std::set<std::tuple<Kind, long, GLuint>> objects_;
 };
 
 LiveObjects gLive;
@@ -217,7 +268,10 @@
     static const auto forward = real<decltype(&eglCreateContext)>("eglCreateContext");
     if (injected("eglCreateContext")) return EGL_NO_CONTEXT;
     const EGLContext context = forward(display, config, share, attributes);
-    if (context != EGL_NO_CONTEXT) bump("eglCreateContext");
+    if (context != EGL_NO_CONTEXT) {
+        bump("eglCreateContext");
+        gLive.contextCreated(context, share);
+    }
     return context;
 }
 
@@ -225,7 +279,7 @@
     static const auto forward = real<decltype(&eglDestroyContext)>("eglDestroyContext");
     const EGLBoolean ok = forward(display, context);
     if (ok) bump("eglDestroyContext");
-    if (ok && forget(context)) gLive.contextLost(context);
+    if (ok) gLive.contextDestroyed(context, forget(context));
     return ok;
 }
 
@@ -296,6 +350,18 @@
     for (GLsizei i = 0; i < count; ++i) gLive.created(Kind::kFramebuffer, names[i]);
 }
 
+void glGenRenderbuffers(GLsizei count, GLuint* names) {
+    static const auto forward = real<decltype(&glGenRenderbuffers)>("glGenRenderbuffers");
+    forward(count, names);
+    for (GLsizei i = 0; i < count; ++i) gLive.created(Kind::kRenderbuffer, names[i]);
+}
+
+void glDeleteRenderbuffers(GLsizei count, const GLuint* names) {
+    static const auto forward = real<decltype(&glDeleteRenderbuffers)>("glDeleteRenderbuffers");
+    for (GLsizei i = 0; i < count; ++i) gLive.deleted(Kind::kRenderbuffer, names[i]);
+    forward(count, names);
+}
+
 void glGenTextures(GLsizei count, GLuint* names) {
     static const auto forward = real<decltype(&glGenTextures)>("glGenTextures");
     forward(count, names);
@@ -305,6 +371,18 @@
 void glDeleteTextures(GLsizei count, const GLuint* names) {
     static const auto forward = real<decltype(&glDeleteTextures)>("glDeleteTextures");
     for (GLsizei i = 0; i < count; ++i) gLive.deleted(Kind::kTexture, names[i]);
+    forward(count, names);
+}
+
+void glGenBuffers(GLsizei count, GLuint* names) {
+    static const auto forward = real<decltype(&glGenBuffers)>("glGenBuffers");
+    forward(count, names);
+    for (GLsizei i = 0; i < count; ++i) gLive.created(Kind::kBuffer, names[i]);
+}
+
+void glDeleteBuffers(GLsizei count, const GLuint* names) {
+    static const auto forward = real<decltype(&glDeleteBuffers)>("glDeleteBuffers");
+    for (GLsizei i = 0; i < count; ++i) gLive.deleted(Kind::kBuffer, names[i]);
     forward(count, names);
 }
 
